TablesSection takes the words VIEW and ENDSEC for section structure even when they are texts inside a table entry. A layer named VIEW, ahead of the VIEW table, makes the drawing lose its cameras, and a layer named ENDSEC ends the section early. Separately, a VIEW table that runs straight into the section's ENDSEC, without its ENDTAB, makes the reader swallow the section that follows. Names and other texts within an entry should be left as data, and TABLES should end at its own ENDSEC in both situations. Well-formed drawings must convert as they do now.

TablesSection first searches for the VIEW table by reading groups until the value is "VIEW" or "ENDSEC". ValueIs compares the value alone and ignores the group code. That works for the keyword ENDSEC, which comes with code 0, and for the table name, which comes with code 2 right after "TABLE". It fails when the same word is text the user chose, because an entry's name also comes with code 2.

Take a LAYER table with the groups 0 LAYER, 2 VIEW, 70 0, 62 3, 0 ENDTAB, followed by a real VIEW table holding one view called FRONT. Today the search stops at the layer's name. The do loop then reads 70 and 62 without noting them and stops at ENDTAB, so the loop over views does not run at all. The last loop reads on to ENDSEC, straight past the real VIEW table, and FRONT gets no camera. The layer's colour number 3 is skipped too, so the ready scene probably gets the wrong colour for that layer. With the new rule the search passes the layer's name, every group of the layer goes through NoteLayerGroup, and the search stops at the name in the table's head, so FRONT reaches WriteCamera.

A layer named ENDSEC is the same mistake with a different result: the function returns in the middle of the LAYER table and leaves the remaining tables to the caller. readers.h promises that the section routines return with "ENDSEC" current and consumed, and a layer name with that spelling breaks the promise in substance.

The simplest fix would be to demand code 0 for ENDSEC and code 2 for VIEW. The second half does not help, since a layer's name has code 2 as well. What separates the two is position: a table's name stands between "TABLE" and the next code 0, while an entry's name stands after a code 0 that is some other word. So I keep one flag, InEntry, set at each code 0 to whether the word is anything but "TABLE", and I refuse a match only when the group lies inside an entry and its code is not 0.

That rule is deliberately narrow. Before the first code 0, in a table's head, and on any code 0 group, matching stays on the value as it is today, so an input that is loose about codes in those places gives the same result. It also covers more than names: an extended data string with code 1000 and the value ENDSEC, inside a layer or a style, no longer ends the section. I leave ValueIs itself alone, because group.h describes value-only matching as the way the readers work, and other readers probably depend on it.

The second problem is in the last loop. After the views, the current group is already the code 0 that ended the table, normally ENDTAB. If the table is cut short and that group is ENDSEC, the do loop reads another group before it tests anything. With 0 ENDSEC, 0 SECTION, 2 BLOCKS following the last view, it steps past the section's own end and stops only at the ENDSEC of BLOCKS. The caller never sees the BLOCKS name, so the block definitions are lost. Testing before reading fixes this: ENDSEC is recognised where it stands and the function returns. When the group is ENDTAB the test fails and the loop reads on exactly as before.

The flag has to follow every group that the two word-matching loops look at, so I put its update next to the call to NoteLayerGroup in one small function, and both loops use it. The call after the views matters as well, because it sets the flag from the ENDTAB or TABLE that ended the entries. The do loop that skips the VIEW table's head needs no tracking, since it tests only the code and the next update happens at a code 0. Both flags are cleared on entry, so an earlier conversion cannot leave the search believing it is inside an entry.

The check after the search can keep plain ValueIs. The search has stopped on one of the two words by then, and the check only has to tell which one it was. The comment at the top of the file says that words are matched whatever the code, which stops being true, so it has to state the new rule, and the note on the table's head should mention the missing ENDTAB.

Tests should pin four inputs: a layer named VIEW before a VIEW table with one view, expecting one camera; a layer named ENDSEC in the same place, expecting the same camera and the section's real ENDSEC current on return; an extended data string ENDSEC in an entry after the views; and a VIEW table without ENDTAB, expecting the next read to deliver the group right after ENDSEC. An ordinary section with ENDTAB in place should be kept beside them to show that its output does not move.

@@ -2,7 +2,10 @@
 // handed to WriteCamera; the LAYER table's names, colours and flags are noted for
 // the ready scene in passing; every other table is passed over. View is
 // never reset, so a field an entry does not give keeps the previous entry's.
-// Reads Group from In; words are matched on the value, whatever the code.
+// Reads Group from In. VIEW and ENDSEC are matched on the value, but not on
+// a text inside a table's entry: a layer or a style may have either word as
+// its name or in its extended data. The section ends at its own ENDSEC, also
+// where a VIEW table cut short has no ENDTAB before it.
 #include "pov/output.h"
 #include "pov/povout.h"
 #include "pov/scene.h"
@@ -40,6 +43,19 @@
 static std::int16_t LayerFlags;
 static int InLayer;
 
+// 1 from a code 0 that is no TABLE up to the next code 0: the groups between
+// belong to an entry, and their texts are the drawing's own. 0 before the
+// first code 0 and in a table's head, where group 2 names the table.
+static int InEntry;
+
+// 1 when the current group is word as a part of the section's structure: the
+// value matches, and it is no text inside an entry.
+template <std::size_t N>
+static int SectionWordIs(const char (&word)[N]) {
+    if (InEntry && Group.code != 0) return 0;
+    return ValueIs(word);
+}
+
 static void NoteLayerGroup() {
     if (Group.code == 0) {
         if (InLayer) NoteLayer(LayerName, LayerColourNumber, LayerFlags);
@@ -54,15 +70,24 @@
     }
 }
 
+// Every group that the search and the skip below match words on comes through
+// here first, so that InEntry is right for it.
+static void NoteTableGroup() {
+    if (Group.code == 0) InEntry = !ValueIs("TABLE");
+    NoteLayerGroup();
+}
+
 void TablesSection() {
     InLayer = 0;
-    while (!ValueIs("VIEW") && !ValueIs("ENDSEC")) {
+    InEntry = 0;
+    while (!SectionWordIs("VIEW") && !SectionWordIs("ENDSEC")) {
         In >> Group;
-        NoteLayerGroup();
+        NoteTableGroup();
     }
     if (ValueIs("ENDSEC")) return;
     // Past the table's name: its entry count in R12, also its handle, owner
-    // and subclass in later versions, up to the first entry or the ENDTAB.
+    // and subclass in later versions, up to the first entry or the ENDTAB
+    // (the ENDSEC, where the table has neither).
     do In >> Group; while (Group.code != 0);
     while (ValueIs("VIEW")) {
         ReadView();
@@ -71,11 +96,14 @@
         WriteCamera(View);
         CountSetupBytes(OutputBytes() - before);
     }
-    NoteLayerGroup();
-    do {
+    // The code 0 that ended the views is current: the ENDTAB as a rule, but
+    // the ENDSEC itself when the ENDTAB is missing. So it is looked at before
+    // the next read, which would run on to the ENDSEC of another section.
+    NoteTableGroup();
+    while (!SectionWordIs("ENDSEC")) {
         In >> Group;
-        NoteLayerGroup();
-    } while (!ValueIs("ENDSEC"));
+        NoteTableGroup();
+    }
 }
 
 }  // namespace Trivex
